Every cached name lookup goes through hash_key, so we want to be able to make it faster, for instance with a table or by reading several bytes at once. Today the tests compare it with exact results for a few keys only, and the high-byte test merely checks that the result is in range, so a faster version could return wrong buckets unnoticed. Please have the tests pin its exact results for every non-zero byte value, for short keys of varying length and alignment, and for long mixed keys that wrap. They should also confirm that tables file entries under that bucket.

hash_key is the hot path of this module. Every search and insert probably runs it once over the whole key, and the cache also uses it to pick buckets and file names. The obvious ways to speed it up are a 256-entry table of per-byte contributions, or a loop that handles several bytes per step. Both are easy to get subtly wrong, so I want the tests to be strict enough before anyone touches the function. This work makes nothing faster by itself; it makes a faster version safe to attempt.

The present checks have two weaknesses. The hand-computed cases are exact, for example "\x80" gives 5511 in 1000000 buckets, but a list worked out by hand can hold only a handful of keys. HighBytesStayInRange feeds all bytes from 0x80 to 0xff, but asserts only that the result is less than size. For a function that ends in a modulo, that says almost nothing about the sum.

A concrete failure shows the gap. Suppose a lookup table treats 0xC0 as 192 instead of -64. The correct contribution is -1280 - 16 - 4 + 8111 = 6811, while the wrong entry gives 3840 + 48 + 12 + 8111 = 12011. For the key in HighBytesStayInRange the correct sum is 870400, which is bucket 2523 of 8111. The faulty table gives 875600, which is bucket 7723. Both are below 8111, so the present assertion accepts either. Compared with an exact value, 7723 fails against 2523, and the single-byte key "\xC0" fails with 12011 against 6811.

To get exact values in quantity I use a small reference_key in the test. It spells out the documented arithmetic one byte at a time: a signed byte, 20c + (c >> 2) + (c >> 4) + 8111, an unsigned sum, then the modulo. The alternative is a longer list of literal bucket numbers. That would be tedious to review, and it still could not cover every byte at several lengths. A golden list copied from the function's own output would be worse, because it would only record whatever the function returns.

A reference can itself be wrong, so MatchesHandComputedValues also checks reference_key against the same hand-computed buckets. The literals therefore remain the authority and the reference is only an extension of them. The existing comparison of hash_key with those literals stays as it is.

The byte test goes through 1 to 0xff, since zero is the terminator and cannot occur inside a key. Each byte is tried alone, and also between 'a' and 0xff. The second form matters for a version that packs several contributions into one word, because a carry or a borrow from a neighbour would show there and not in a one-byte key. The size 1000000 is larger than any sum of three bytes, so the modulo hides nothing in that case.

Reading several bytes at a time brings two more risks: the start address and the tail. I therefore place keys of 0 to 40 bytes at offsets 0 to 15 of an aligned 64-byte buffer filled with '#'. The furthest key ends with its terminator at index 55, so everything fits. The '#' bytes after the terminator act as bait. With the present contract an empty key gives 0, but a loop that counted one trailing '#' would give 700 + 8 + 2 + 8111 = 8821. The generated bytes are i * 37 % 255 + 1, which is never zero and soon passes 0x7f.

The wrap check at present uses 600000 copies of 'z', so every step contributes the same positive amount. Refilling that key with all byte values in turn keeps the length, and the sum is about 4.86 billion, which still exceeds 2^32. This exercises the wrap with negative and positive bytes mixed, which is where accumulators kept in narrow lanes are most likely to go wrong.

Finally, hash.h describes hash_key as giving the bucket of a key in a table of size buckets. If a table computed its index by a faster route of its own, such as a mask instead of a modulo, lookups could still agree with inserts while no longer matching that description. I fill tables of 1, 3, 64 and 101 buckets with 40 names, and check that each node sits in the bucket the reference gives. Counting the linked nodes ensures that the walk really reaches all 40. Sizes 3 and 101 are not powers of two, so a mask fails there.

I deliberately assert no elapsed time. A timing limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results are what a faster hash_key must preserve, and the extra work in these tests is small: a few thousand short keys and one more long one.

@@ -11,6 +11,17 @@
 #include "core/mem.h"
 
 namespace {
+
+// The sum that hash_key must give, written out one byte at a time: the
+// reference for keys too many or too long to work out by hand.
+unsigned reference_key(unsigned size, const std::string& key) {
+  unsigned sum = 0;
+  for (char byte : key) {
+    const int c = static_cast<signed char>(byte);
+    sum += static_cast<unsigned>(20 * c + (c >> 2) + (c >> 4) + 8111);
+  }
+  return sum % size;
+}
 
 TEST(HashKey, MatchesHandComputedValues) {
   struct Case {
@@ -32,8 +43,10 @@
       {1000000, "\x80", 5511},
       {256, "\x80", 5511 % 256},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(hash_key(c.size, c.key.c_str()), c.bucket) << c.key << " / " << c.size;
+    EXPECT_EQ(reference_key(c.size, c.key), c.bucket) << c.key << " / " << c.size;
+  }
 }
 
 TEST(HashKey, WrapsAt32Bits) {
@@ -42,12 +55,45 @@
   std::string key(600000, 'z');
   EXPECT_EQ(hash_key(4294967295u, key.c_str()), 2057832704u);
   EXPECT_EQ(hash_key(104729, key.c_str()), 2057832704u % 104729);
+  // All byte values in turn, about 4.86e9 in total, wrap as well.
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(i % 255 + 1);
+  EXPECT_EQ(hash_key(4294967295u, key.c_str()), reference_key(4294967295u, key));
 }
 
 TEST(HashKey, HighBytesStayInRange) {
   std::string key;
   for (int c = 0x80; c <= 0xff; ++c) key.push_back(static_cast<char>(c));
-  for (unsigned size : {1u, 2u, 256u, 8111u, 104729u}) EXPECT_LT(hash_key(size, key.c_str()), size);
+  for (unsigned size : {1u, 2u, 256u, 8111u, 104729u}) {
+    EXPECT_LT(hash_key(size, key.c_str()), size);
+    EXPECT_EQ(hash_key(size, key.c_str()), reference_key(size, key)) << size;
+  }
+}
+
+TEST(HashKey, EveryByteValueCountsExactly) {
+  for (int c = 1; c <= 0xff; ++c) {
+    // Alone, and between neighbours that a carry could spoil.
+    const std::string alone(1, static_cast<char>(c));
+    const std::string inside = "a" + alone + "\xff";
+    for (unsigned size : {256u, 8111u, 1000000u}) {
+      EXPECT_EQ(hash_key(size, alone.c_str()), reference_key(size, alone)) << c << " / " << size;
+      EXPECT_EQ(hash_key(size, inside.c_str()), reference_key(size, inside)) << c << " / " << size;
+    }
+  }
+}
+
+TEST(HashKey, LengthAndAlignmentDoNotMatter) {
+  std::string key;
+  for (size_t length = 0; length <= 40; ++length) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+      // The '#' bytes after the terminator must not be counted.
+      alignas(16) char buffer[64];
+      std::memset(buffer, '#', sizeof(buffer));
+      std::memcpy(buffer + offset, key.c_str(), length + 1);
+      EXPECT_EQ(hash_key(1000000, buffer + offset), reference_key(1000000, key))
+          << length << " bytes at offset " << offset;
+    }
+    key.push_back(static_cast<char>(length * 37 % 255 + 1));
+  }
 }
 
 class HashTableTest : public testing::Test {
@@ -112,6 +158,23 @@
       EXPECT_GT(index, last);
       last = index;
     }
+  }
+}
+
+TEST_F(HashTableTest, NodesSitInTheBucketOfTheirKey) {
+  for (unsigned size : {1u, 3u, 64u, 101u}) {
+    HASH_TABLE* sized = hash_create(static_cast<int>(size));
+    for (int i = 0; i < 40; ++i)
+      hash_insert(sized, ("host" + std::to_string(i)).c_str(), xstrdup("v"));
+    int linked = 0;
+    for (size_t b = 0; b < sized->buckets.size(); ++b) {
+      for (HASH_NODE* n = sized->buckets[b]; n != nullptr; n = n->next) {
+        EXPECT_EQ(reference_key(size, n->name), b) << n->name << " / " << size;
+        ++linked;
+      }
+    }
+    EXPECT_EQ(linked, 40);
+    hash_destroy(sized);
   }
 }
 
